The failover tests leave much of `RouteFailover`'s documented behaviour unchecked. Of the ways a routing-service request can end, only a successful answer and a missing key are tested. No case offers two fallback sources at once, so their order could be swapped unnoticed. Little is checked about what the object remembers between calls.

Please cover every kind of request outcome, the precedence between local, baked, cached and straight-line routes, and the failure count, last good route and rejoin base that carry over. Existing checks must stay, and the game code must not change.

`RouteFailover` is a small state machine. It carries a failure count, the last good route, the rejoin's base and a hidden flag from one call to the next, and the guide applies whatever decision it returns. A mistake in that state shows up one or two calls after it is made, for example as a route kept too long or a retry that comes too soon. That is why I want the tests to pin the state itself, as well as the decision of the call at hand.

The clearest gap is in `ServiceOutcomesMapToTheScreen`. It builds an `Exito` outcome by hand, delivers it once outside the zone and once inside, and then delivers `SinApiKey`. `OrsRouteOutcome::Kind` has six values, so `SinGps`, `SinCoords`, `FueraDeZona` and `Fallo` have no case there. `Fallo` matters most, because it is the path a failed request takes into the failure sequence.

The header states what each of these means. `SinGps` and `SinCoords` raise an error with the message, `FueraDeZona` does nothing, and `Fallo` runs the failure sequence with the message as its reason. I take my expectations from those comments and from the checks that already stand. Where the header is not explicit about a field, I leave that field out: for the requests that never start, I check `changesRoute()` and the events, and I make no claim about `detail`.

For those three kinds the starting state decides whether the check is worth anything. With a count of 0, a wrong reset to 0 would pass unnoticed. I therefore adopt a local route and fail once, so the count is 1. Delivering `SinGps` with the message "sin gps" must then give one error event with that text, a count that is still 1 and the same remembered route. An increment would give 2 and a reset would give 0, so both mistakes are caught.

For `Fallo` I deliver the same outcome three times after adopting a route. The first two must keep the route and raise the text of `ruta.err_recalculo` built from the outcome's message. The third must go to waiting with the suffixed reason. This ties the service path to the sequence that `HandleRouteFailure` is already tested for, and it would expose an implementation that replaced the message or forgot to count.

The second gap is the order between fallback sources. The rows around the cached-route cases each set up one source, so they show that a source works when it is alone. If the cached route were tried before the baked leg, a row that offers only a cached route would still pass. The header gives the order as local, then baked leg, then cached route, then waiting or the straight line, and that order is visible only when two or more sources compete.

I add three rows for this. One offers a local graph, a baked leg 200 m away and a cached route 250 m away, and expects `Local` with the count at 0. One offers the same leg and cached route without the graph, and expects `Baked`. The last offers the cached route with `nuncaLineaRecta` off, and expects `Cache` with the count at 1. The distance of the leg is deliberate: `bakedLegSnapMeters` is 60 by default, so a leg at 200 m does not qualify in normal routing and cannot win before the local graph. A leg close to the start probably would, which would make the first row test something else.

The table loop is also the right place to check memory, since it already resets the world, the settings and the failover for each row. After a local, baked or cached route, the last good route must equal the decision's points. After a straight line or waiting, it must be empty, because the header speaks of a route from a real source. The loop already checks that a cached route becomes `baseRouteGeo`; I add the other half, that none of the remaining sources in the table sets it.

The failure count needs a longer run than it has today. The first test stops after the third failure with a delay of 64 s, which is still below `maxRetryBackoffSeconds`. A fourth failure brings the doubled value to 8 x 16 = 128 s, and the default cap turns it into 120. The new check expects exactly 120, and it also expects waiting again, so the route does not return to the kept state once the limit has been passed.

Two more sequences show what restarts the count. After two failures, adopting a local route must bring the count to 0 and the delay to 8 s, and the next failure must keep the route instead of falling through as a third one. A cached route must not do that. The first failure draws it with the count at 1, the second keeps it at 2, and the third draws it again at 3 with a delay of 64 s. If the cached route reset the count, the service would look healthy and the retries would stay close together.

The redraw after leaving the zone is checked today with a local route's source and its 200 m distance, but its duration is not checked. I add that the duration is positive, since -1 is the value for unknown. A separate case hides a service route and fails the next request. It compares the redrawn points, distance and duration with those of the decision that first drew the route, and it also expects the source to be `Ors`. Comparing with the first decision avoids restating any conversion from the parse result's doubles to floats.

The rejoin's base deserves its own case because it must outlive a local route. After a service answer of three points and then a recorded local line of two points, the last good route has two points while the base must still be the service route. `OnNewTarget` must then empty both. The existing test only shows that a new target leaves nothing to redraw, so there I also check that the last good route is empty and that the count is 0.

With several tests now delivering outcomes, repeating the setup of the answer and the four-argument `OnOrsOutcome` call would bury the point of each case. I move them into fixture helpers that build an outcome, build the successful answer and hand an outcome over. The existing test uses them with the same values, so its checks keep their meaning. I considered one large table over all six kinds, but `Exito` and `Fallo` depend on sequences, and a table would hide the order of calls that those tests are about. I also include `<functional>` and `<vector>` directly, since the file uses both and should not depend on another header for them.

The answer dropped outside the zone also gets a stronger check. Today its action and the unchanged count of 2 are verified, but the route could still be stored silently and drawn after a later failure. I expect both the last good route and the base to be empty at that point, before the same answer is accepted inside the zone. These expectations rest on the header's wording, so the whole suite still has to be run against the implementation; if one of them fails, that is a difference between documentation and behaviour to look into, and no reason to loosen the check.

@@ -1,11 +1,14 @@
 // What the guide shows after failed route attempts: the route kept twice, then
-// the failover order, its messages and events, and the route hidden outside
-// the service zone coming back.
+// the failover order, its messages and events, the route hidden outside the
+// service zone coming back, and what each end of a service request does to the
+// screen, the failure count and the remembered routes.
 #include "game/routes/route_failover.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "game/core/ui_strings.h"
@@ -40,6 +43,23 @@
     // fixture's end at (0, 500). The later checks for two points and 200 m recognise this route by
     // those values.
     failover.Record(LocalRouteDecision(GeoLine({{0, 0}, {0, 200}}), RouteSource::Local, 200, "detalle"));
+  }
+  // A service request between the fixture's two positions that ended as `kind`.
+  OrsRouteOutcome Outcome(OrsRouteOutcome::Kind kind, const std::string& message = {}) const {
+    return {.kind = kind, .message = message, .start = start, .end = end};
+  }
+  // A successful answer: a route of three points, with one named street piece of two.
+  OrsRouteOutcome Answer() const {
+    OrsRouteOutcome ok = Outcome(OrsRouteOutcome::Kind::Exito);
+    ok.route.status = OrsRouteStatus::Ok;
+    ok.route.points = GeoLine({{0, 0}, {0, 250}, {0, 500}});
+    ok.route.distanceMeters = 512.4;
+    ok.route.durationSeconds = 368.9;
+    ok.namedStreetPolylines = {GeoLine({{0, 0}, {0, 250}})};
+    return ok;
+  }
+  RouteDecision Deliver(const OrsRouteOutcome& outcome, bool fueraDeZona = false) {
+    return failover.OnOrsOutcome(settings, street.Inputs(start, end), outcome, fueraDeZona);
   }
   // This is the text for a failure that keeps no route: the reason, a line break, then the table's
   // sentence for what is shown instead.
@@ -92,6 +112,37 @@
   // Waiting does not reset the count, so the backoff goes on growing: 8 x 2 x 2 x 2 = 64 s.
   EXPECT_EQ(failover.consecutiveRouteFailures, 3);
   EXPECT_EQ(failover.lastGoodRouteGeoPoints.size(), 2u) << "the waiting route is no good route";
+  EXPECT_FLOAT_EQ(failover.CurrentRetryDelay(settings), 64);
+
+  // Past the limit the route is not kept again. Doubling once more would give 128 s, so the cap of
+  // 120 s applies.
+  EXPECT_EQ(Fail().action, RouteAction::Esperando);
+  EXPECT_EQ(failover.consecutiveRouteFailures, 4);
+  EXPECT_FLOAT_EQ(failover.CurrentRetryDelay(settings), 120);
+}
+
+TEST_F(RouteFailoverTest, ARealRouteBetweenFailuresStartsTheCountAgain) {
+  AdoptLocal();
+  Fail();
+  Fail();
+  ASSERT_EQ(failover.consecutiveRouteFailures, 2);
+  AdoptLocal();
+  EXPECT_EQ(failover.consecutiveRouteFailures, 0);
+  EXPECT_FLOAT_EQ(failover.CurrentRetryDelay(settings), 8);
+  // Without the reset this would be the third failure and go to waiting.
+  EXPECT_EQ(Fail().action, RouteAction::ConservarRuta);
+  EXPECT_EQ(failover.consecutiveRouteFailures, 1);
+}
+
+TEST_F(RouteFailoverTest, ACachedRouteIsKeptButTheCountGoesOn) {
+  street.targetCache = GeoLine({{250, 0}, {250, 500}, {0, 500}});
+  EXPECT_EQ(Fail().source, RouteSource::Cache);
+  // The cached route is now the last good one, so the second failure keeps it.
+  EXPECT_EQ(Fail().action, RouteAction::ConservarRuta);
+  EXPECT_EQ(failover.consecutiveRouteFailures, 2);
+  // The third goes down the order again and finds the same cached route.
+  EXPECT_EQ(Fail().source, RouteSource::Cache);
+  EXPECT_EQ(failover.consecutiveRouteFailures, 3);
   EXPECT_FLOAT_EQ(failover.CurrentRetryDelay(settings), 64);
 }
 
@@ -139,6 +190,32 @@
        Cache,
        {{Kind::Error, cache}, {Kind::Calculated, ""}},
        1},
+      // The next three offer several sources at once: the earlier one in the order wins.
+      {"a local route before a distant baked leg and a cached route",
+       [](RouteFailoverTest& t) {
+         t.street.routeGraph.emplace(GraphFromLines({{{0, 0}, {0, 500}}}));
+         t.street.legs.legs = {LegAlong({{200, 0}, {200, 500}, {0, 500}}, "a", "b")};
+         t.street.targetCache = GeoLine({{250, 0}, {250, 500}, {0, 500}});
+       },
+       Local,
+       {{Kind::Calculated, ""}},
+       0},
+      {"a distant baked leg before a cached route",
+       [](RouteFailoverTest& t) {
+         t.street.legs.legs = {LegAlong({{200, 0}, {200, 500}, {0, 500}}, "a", "b")};
+         t.street.targetCache = GeoLine({{250, 0}, {250, 500}, {0, 500}});
+       },
+       Baked,
+       {{Kind::Calculated, ""}},
+       0},
+      {"a cached route before the straight line",
+       [](RouteFailoverTest& t) {
+         t.settings.nuncaLineaRecta = false;
+         t.street.targetCache = GeoLine({{250, 0}, {250, 500}, {0, 500}});
+       },
+       Cache,
+       {{Kind::Error, cache}, {Kind::Calculated, ""}},
+       1},
       {"a cached route 350 m away is not used",
        [](RouteFailoverTest& t) {
          t.street.targetCache = GeoLine({{350, 0}, {350, 500}, {0, 500}});
@@ -160,6 +237,16 @@
     EXPECT_EQ(d.events, c.events);
     EXPECT_EQ(failover.consecutiveRouteFailures, c.failuresAfter);
     EXPECT_TRUE(d.intentoLocal);
+    // A straight line and the waiting route are not remembered as good routes.
+    if (c.source == Local || c.source == Baked || c.source == Cache) {
+      EXPECT_FALSE(d.points.empty());
+      EXPECT_EQ(failover.lastGoodRouteGeoPoints.items, d.points);
+    } else {
+      EXPECT_TRUE(failover.lastGoodRouteGeoPoints.empty());
+    }
+    if (c.source != Cache) {
+      EXPECT_TRUE(failover.baseRouteGeo.empty()) << "no base for the rejoin from this source";
+    }
     // The events of a local or baked route hold no error, so the detail text is where the failure
     // reason still shows.
     if (c.source == Local) {
@@ -193,6 +280,7 @@
   EXPECT_EQ(back.points, failover.lastGoodRouteGeoPoints.items);
   EXPECT_EQ(back.source, RouteSource::Local);
   EXPECT_FLOAT_EQ(back.distanceMeters, 200);
+  EXPECT_GT(back.durationSeconds, 0) << "the walking time comes back with the route";
   EXPECT_EQ(back.events.size(), 1u);
   EXPECT_TRUE(log.contains("se vuelve a dibujar la ultima ruta real"));
   // This has to come before the next failure, which keeps the route and may log that very
@@ -204,6 +292,8 @@
 
   // A new target forgets the route, so there is nothing to redraw.
   failover.OnNewTarget();
+  EXPECT_TRUE(failover.lastGoodRouteGeoPoints.empty());
+  EXPECT_EQ(failover.consecutiveRouteFailures, 0);
   // With no recorded route there is nothing to hide, so the flag stays down and the next failure
   // goes to waiting.
   failover.OnRouteHiddenByZone();
@@ -211,26 +301,83 @@
   EXPECT_EQ(Fail().action, RouteAction::Esperando);
 }
 
+TEST_F(RouteFailoverTest, AHiddenServiceRouteComesBackAsItWas) {
+  const RouteDecision drawn = Deliver(Answer());
+  failover.OnRouteHiddenByZone();
+  const RouteDecision back = Deliver(Outcome(OrsRouteOutcome::Kind::Fallo, kReason));
+  EXPECT_EQ(back.action, RouteAction::RedibujarUltimaBuena);
+  EXPECT_EQ(back.source, RouteSource::Ors);
+  EXPECT_EQ(back.points, drawn.points);
+  EXPECT_FLOAT_EQ(back.distanceMeters, drawn.distanceMeters);
+  EXPECT_FLOAT_EQ(back.durationSeconds, drawn.durationSeconds);
+}
+
+TEST_F(RouteFailoverTest, ALocalRouteLeavesTheServiceRouteAsTheRejoinBase) {
+  const OrsRouteOutcome ok = Answer();
+  Deliver(ok);
+  AdoptLocal();
+  EXPECT_EQ(failover.lastGoodRouteGeoPoints.size(), 2u) << "the local route is the last good one";
+  EXPECT_EQ(failover.baseRouteGeo, ok.route.points);
+  failover.OnNewTarget();
+  EXPECT_TRUE(failover.lastGoodRouteGeoPoints.empty());
+  EXPECT_TRUE(failover.baseRouteGeo.empty());
+}
+
+TEST_F(RouteFailoverTest, ARequestThatNeverStartedLeavesTheRouteAndTheCount) {
+  struct Case {
+    const char* name;
+    OrsRouteOutcome::Kind kind;
+    std::string message;
+    std::vector<RouteEvent> events;
+  };
+  const Case cases[] = {
+      {"no player position", OrsRouteOutcome::Kind::SinGps, "sin gps", {{Kind::Error, "sin gps"}}},
+      {"no target position", OrsRouteOutcome::Kind::SinCoords, "sin destino", {{Kind::Error, "sin destino"}}},
+      {"start outside the zone", OrsRouteOutcome::Kind::FueraDeZona, "", {}},
+  };
+  // A count of 1 shows a wrong reset as well as a wrong increment.
+  AdoptLocal();
+  Fail();
+  const GeoPolyline shown = failover.lastGoodRouteGeoPoints.items;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteDecision d = Deliver(Outcome(c.kind, c.message));
+    EXPECT_FALSE(d.changesRoute());
+    EXPECT_EQ(d.events, c.events);
+    EXPECT_EQ(failover.consecutiveRouteFailures, 1);
+    EXPECT_EQ(failover.lastGoodRouteGeoPoints.items, shown);
+  }
+}
+
+TEST_F(RouteFailoverTest, AFailedRequestRunsTheFailureSequenceWithItsMessage) {
+  AdoptLocal();
+  const OrsRouteOutcome fallo = Outcome(OrsRouteOutcome::Kind::Fallo, kReason);
+  const std::string kept = UIStrings::Format("ruta.err_recalculo", {kReason});
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const RouteDecision d = Deliver(fallo);
+    EXPECT_EQ(d.action, RouteAction::ConservarRuta);
+    EXPECT_EQ(d.events, (std::vector<RouteEvent>{{Kind::Error, kept}}));
+    EXPECT_EQ(failover.consecutiveRouteFailures, n);
+  }
+  const RouteDecision third = Deliver(fallo);
+  EXPECT_EQ(third.action, RouteAction::Esperando);
+  EXPECT_EQ(third.events, (std::vector<RouteEvent>{{Kind::Error, Suffixed("ruta.err_sufijo_directa")}}));
+}
+
 TEST_F(RouteFailoverTest, ServiceOutcomesMapToTheScreen) {
-  OrsRouteOutcome ok;
-  ok.kind = OrsRouteOutcome::Kind::Exito;
-  ok.start = start;
-  ok.end = end;
-  ok.route.status = OrsRouteStatus::Ok;
-  ok.route.points = GeoLine({{0, 0}, {0, 250}, {0, 500}});
-  ok.route.distanceMeters = 512.4;
-  ok.route.durationSeconds = 368.9;
-  ok.namedStreetPolylines = {GeoLine({{0, 0}, {0, 250}})};
+  const OrsRouteOutcome ok = Answer();
   // Starting at 2 tells the two answers apart: the dropped one leaves the count alone, the
   // accepted one sets it to 0.
   failover.consecutiveRouteFailures = 2;
 
-  EXPECT_EQ(failover.OnOrsOutcome(settings, street.Inputs(start, end), ok, /*fueraDeZona=*/true).action,
-            RouteAction::Ninguna)
+  EXPECT_EQ(Deliver(ok, /*fueraDeZona=*/true).action, RouteAction::Ninguna)
       << "an answer arriving outside the zone is dropped";
   EXPECT_EQ(failover.consecutiveRouteFailures, 2);
-
-  const RouteDecision d = failover.OnOrsOutcome(settings, street.Inputs(start, end), ok, false);
+  EXPECT_TRUE(failover.lastGoodRouteGeoPoints.empty()) << "a dropped answer is not remembered";
+  EXPECT_TRUE(failover.baseRouteGeo.empty());
+
+  const RouteDecision d = Deliver(ok);
   EXPECT_EQ(d.source, RouteSource::Ors);
   EXPECT_FLOAT_EQ(d.durationSeconds, 368.9f);
   EXPECT_EQ(
@@ -243,9 +390,7 @@
 
   // The message arrives without a suffix, and the screen goes to waiting even though the accepted
   // answer above left a good route in memory. Keeping a route belongs to failed attempts.
-  OrsRouteOutcome sinClave{
-      .kind = OrsRouteOutcome::Kind::SinApiKey, .message = "sin clave", .start = start, .end = end};
-  const RouteDecision fallback = failover.OnOrsOutcome(settings, street.Inputs(start, end), sinClave, false);
+  const RouteDecision fallback = Deliver(Outcome(OrsRouteOutcome::Kind::SinApiKey, "sin clave"));
   EXPECT_EQ(fallback.source, RouteSource::Esperando);
   EXPECT_EQ(fallback.events, (std::vector<RouteEvent>{{Kind::Error, "sin clave"}}));
   EXPECT_EQ(failover.consecutiveRouteFailures, 0) << "a missing key is no failed attempt";
